The fault matrix promises every fault kind in every selector, but the ordinary Trouble sample only faults in its About box. The filter selectors are faulted only in the build without unwind information, so ordinary plug-ins, the common case, go unproven there. Please cover the filter selectors with the ordinary build too, and hold both builds to the same expectations. Bad-pointer rows that expect a crash should also require a failed job with result code 1. The printed tables should say when a job was never started, and the tests should report it, instead of calling it failed.

The comment at the top of the file promises every fault kind in every selector, and the tests keep that promise only in part. EveryFaultKindInTheAboutBoxIsSurvived builds its modes from the fixed prefix fault-about- and passes true for about, so with the ordinary Trouble sample it reaches one selector. The loop over parameters, prepare, start, continue and finish exists only in the test that calls RunTrouble with bare set to true.

That is the wrong way round for coverage. A build without unwind information is the harder case, but most plug-ins do carry unwind information, and the exception dispatch then has frames it can walk. Passing the bare matrix does not prove the other path, because a handler somewhere between the fault and the guard could behave differently once the stack can be walked. I want both paths exercised with the same modes.

Take the mode fault-start-divide. At present it runs once, against the bare folder, and must end as JOB_FAILED with result code 1, the crash text and restored pixels. With the ordinary build it does not run at all, so a regression there leaves these tests green. Afterwards the same mode runs against both builds and must give the same four results in each, with the server still serving.

The expectations for the ordinary build are not guesses. The bare build is the same sample built differently, and the current checks already demand this outcome from it for every filter selector. The bad-pointer rows marked crash also already require the crash text and kept pixels from the ordinary build. So I expect the new modes to pass as the program stands, although that rests on the two builds understanding the same mode names, which is probably so because the badptr modes and the about modes are already used with both.

The simplest approach would be to copy the bare loop into a second test. I decide against it, because the loop body holds the table row and all the checks, and two copies would soon drift apart. One function that takes the table's title, the modes and the bare flag can serve the About test, the new filter test and the bare test. The only difference between the builds is then an argument.

Another option is to fold the About test into one large test over all six selectors. I keep it separate, because its name may be used to select it and because its expectation differs: an About job that faults must end as JOB_DONE, while a filter job must end as JOB_FAILED. The shared function makes that distinction from the fault-about- prefix, as the bare loop does today.

The mode names also deserve a single source. The seven kinds are spelled out twice today, once in the About loop and once in the bare loop, and a new kind added to one list could easily be missed in the other. I put the kinds in one array and let a small function combine them with whichever selectors the caller gives. The order stays selector by selector and then kind by kind, so the bare table keeps its rows in the present order.

The second weakness concerns jobs that never start. RunTrouble compares the status of the start request with ST_OK and then forgets it. When the server refuses the request, last keeps its zero state, which is none of the JobState values. The bad-pointer table prints every state other than JOB_DONE as failed, so it records a job that did not exist as one that failed.

Suppose the sample is missing from the folder, Find returns -1 and the server answers ST_BAD_INDEX, which is 7. The bad-pointer table then says failed, while the bare table says other for the same situation, and neither shows the 7. If I keep the status in TroubleRun, both tables say not started, and an EXPECT_EQ against ST_OK prints the value 7. The field defaults to -1, which is also what Request returns when no reply came.

Keeping the status also means a small reshaping of the start in RunTrouble. The two kinds of start can share one assignment, after which polling happens only when the status is ST_OK. The requests themselves and their order stay as they are, and a filter run still fetches its image only after a successful start. Demanding ST_OK adds no real strictness for the existing cases, since a job can only reach JOB_DONE or JOB_FAILED, or write an answer, once it has started.

The bad-pointer rows marked crash currently check the message and the pixels, but neither the state nor the result code. A server that put the crash text on a job it reported as JOB_DONE would pass handle-getsize today. The bare matrix already demands JOB_FAILED and result code 1 for badptr-handle-lock and badptr-ports-read, so the same standard belongs on the ordinary build's crash rows. With the shared check, the JOB_DONE case fails on its state.

One piece of diagnosis must survive that move. The present failure text for a crash row quotes the answer the plug-in logged, which is the most useful fact when a callback returned instead of faulting. The shared check knows nothing about answers, so I attach the answer with SCOPED_TRACE around the call. Rows that expect a number or any answer keep their present conditions, because nothing here tells me what state their jobs should end in.

The cost is running time. Five selectors times seven kinds adds 35 server sessions, each starting its own process. A single session for all the modes would be cheaper, but the mode is set in the environment only while the session is constructed, and a separate server also ties a crash to exactly one mode. I accept the cost, since the bare matrix already runs 44 sessions in the same way.

What the tests should pin down, then, is the outcome of a caught fault regardless of how the plug-in was built: the job started, the server still answers and exits cleanly, a filter job fails with result code 1 and the crash text, and the image comes back as it was sent. For About faults the pin stays at JOB_DONE and a serving server. I leave the About message unchecked and keep the dash in its column, because the present code makes no claim about that text.

@@ -1,4 +1,5 @@
-// Every fault kind in every selector, and bad pointers handed to every host
+// Every fault kind in every selector, raised by the Trouble sample and by its
+// build without unwind information, and bad pointers handed to every host
 // callback: each is survived, and the matrix is printed for the record.
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 // job and exit code 0.
 struct TroubleRun {
   JobStatusRecord last{};
+  // The answer to the start request, -1 when none came. Unless it is ST_OK there was no job, and
+  // last stays zero.
+  int64_t startStatus = -1;
   std::string log;
   bool pixelsKept = false;
   bool serverAlive = false;
@@ -54,9 +58,10 @@
   Scan(s, SamplesBuilt(bare), &cat);
   int index = cat.Find(L"Trouble");
   TestImage input = TestImage::Pattern(12, 7);
-  if (about) {
-    if (s.Request(REQ_ABOUT_START, index, nullptr, 0) == ST_OK) PollUntilDone(s, REQ_ABOUT_POLL, &run.last);
-  } else if (StartFilter(s, index, input) == ST_OK) {
+  run.startStatus = about ? s.Request(REQ_ABOUT_START, index, nullptr, 0) : StartFilter(s, index, input);
+  if (run.startStatus == ST_OK && about) {
+    PollUntilDone(s, REQ_ABOUT_POLL, &run.last);
+  } else if (run.startStatus == ST_OK) {
     PollUntilDone(s, REQ_FILTER_POLL, &run.last);
     TestImage back;
     run.pixelsKept = Fetch(s, &back) == ST_OK && back.pixels == input.pixels;
@@ -87,16 +92,71 @@
 // to tell a caught crash from an answer.
 const wchar_t kCrashed[] = L"The plug-in has encountered an error and crashed";
 
+bool Crashed(const TroubleRun& run) { return std::wstring(run.last.message) == kCrashed; }
+
+// The job column of the printed tables.
+const char* JobOutcome(const TroubleRun& run) {
+  if (run.startStatus != ST_OK) return "not started";
+  if (run.last.state == JOB_DONE) return "done";
+  return run.last.state == JOB_FAILED ? "failed" : "other";
+}
+
+// The ways to fault that the matrix asks of the Trouble sample.
+const wchar_t* const kFaultKinds[] = {L"read",    L"write",      L"nullcall",  L"divide",
+                                      L"illegal", L"breakpoint", L"privileged"};
+
+// Every fault kind in each of the selectors, selector by selector. Example: "fault-start-divide".
+std::vector<std::wstring> FaultModes(const std::vector<const wchar_t*>& selectors) {
+  std::vector<std::wstring> modes;
+  for (const wchar_t* selector : selectors)
+    for (const wchar_t* kind : kFaultKinds) modes.push_back(std::wstring(L"fault-") + selector + L"-" + kind);
+  return modes;
+}
+
+// What a filter run leaves behind when the plug-in faults: a failed job with result code 1 and the
+// crash text, and the pixels as they were sent.
+void ExpectFaultCaught(const std::wstring& mode, const TroubleRun& run) {
+  EXPECT_EQ(JOB_FAILED, run.last.state) << Narrow(mode);
+  EXPECT_EQ(1u, run.last.resultCode) << Narrow(mode);
+  EXPECT_TRUE(Crashed(run)) << Narrow(mode) << ": expected the crash text, got '" << Narrow(run.last.message) << "'";
+  EXPECT_TRUE(run.pixelsKept) << Narrow(mode);
+}
+
+// Runs each mode on a server of its own, prints its row and checks it. Both builds of the sample
+// are held to the same outcome.
+void RunFaultMatrix(const char* title, const std::vector<std::wstring>& modes, bool bare) {
+  printf("| %s | job | message | pixels | server |\n|---|---|---|---|---|\n", title);
+  for (const std::wstring& mode : modes) {
+    // rfind with position 0 tests for a prefix. About modes must end JOB_DONE and skip the message
+    // and pixel checks.
+    bool about = mode.rfind(L"fault-about-", 0) == 0;
+    TroubleRun run = RunTrouble(mode, about, bare);
+    printf("| %s | %s | %s | %s | %s |\n", Narrow(mode).c_str(), JobOutcome(run),
+           about ? "-" : (Crashed(run) ? "crashed" : Narrow(run.last.message).c_str()),
+           about ? "-" : (run.pixelsKept ? "restored" : "changed"),
+           run.serverAlive ? "serving" : "DOWN");
+    EXPECT_EQ(ST_OK, run.startStatus) << Narrow(mode) << ": the job was not started";
+    EXPECT_TRUE(run.serverAlive) << Narrow(mode) << ": expected the server serving, got it gone (" << Why(run) << ")";
+    if (about) {
+      EXPECT_EQ(JOB_DONE, run.last.state) << Narrow(mode);
+    } else {
+      ExpectFaultCaught(mode, run);
+    }
+  }
+}
+
 }  // namespace
 
 // Covers seven fault kinds raised in the About selector. Each must still end as JOB_DONE with the
 // server serving.
 TEST(FaultMatrix, EveryFaultKindInTheAboutBoxIsSurvived) {
-  for (const wchar_t* kind : {L"read", L"write", L"nullcall", L"divide", L"illegal", L"breakpoint", L"privileged"}) {
-    TroubleRun run = RunTrouble(std::wstring(L"fault-about-") + kind, true);
-    EXPECT_EQ(JOB_DONE, run.last.state) << Narrow(kind);
-    EXPECT_TRUE(run.serverAlive) << Narrow(kind) << ": " << Why(run);
-  }
+  RunFaultMatrix("about box", FaultModes({L"about"}), false);
+}
+
+// The same seven kinds in the five selectors of a filter run, 35 modes. The sample has its unwind
+// information here, as most plug-ins do.
+TEST(FaultMatrix, EveryFaultKindInEveryFilterSelectorIsSurvived) {
+  RunFaultMatrix("filter", FaultModes({L"parameters", L"prepare", L"start", L"continue", L"finish"}), false);
 }
 
 // "any" accepts either a caught fault or any non-empty answer. Numeric expectations are compared
@@ -118,18 +178,19 @@
   for (const Row& row : rows) {
     TroubleRun run = RunTrouble(std::wstring(L"badptr-") + row.callback, false);
     std::string answer = Answer(run.log);
-    bool crashed = std::wstring(run.last.message) == kCrashed;
+    bool crashed = Crashed(run);
+    EXPECT_EQ(ST_OK, run.startStatus) << Narrow(row.callback) << ": the job was not started";
     // The -32767 appears only in the printed table. The check below relies only on the message
     // text.
     std::string outcome = crashed ? "fault caught, -32767" : "answered " + answer;
     printf("| %s | %s | %s | %s | %s |\n", Narrow(row.callback).c_str(), outcome.c_str(),
-           run.last.state == JOB_DONE ? "done" : "failed", run.pixelsKept ? "restored" : "changed",
+           JobOutcome(run), run.pixelsKept ? "restored" : "changed",
            run.serverAlive ? "serving" : "DOWN");
     EXPECT_TRUE(run.serverAlive) << Narrow(row.callback) << ": " << Why(run);
     std::string expected = row.expected;
     if (expected == "crash") {
-      EXPECT_TRUE(crashed) << Narrow(row.callback) << ": expected a caught fault, got answer '" << answer << "'";
-      EXPECT_TRUE(run.pixelsKept) << Narrow(row.callback);
+      SCOPED_TRACE("expected a caught fault, got answer '" + answer + "'");
+      ExpectFaultCaught(std::wstring(L"badptr-") + row.callback, run);
     } else if (expected != "any") {
       EXPECT_EQ(expected, answer) << Narrow(row.callback);
     } else {
@@ -153,34 +214,10 @@
   FreeLibrary(bare);
 #endif
   // Six selectors times seven kinds gives 42 fault modes, and the two badptr modes make 44.
-  std::vector<std::wstring> modes;
-  for (const wchar_t* selector : {L"about", L"parameters", L"prepare", L"start", L"continue", L"finish"})
-    for (const wchar_t* kind : {L"read", L"write", L"nullcall", L"divide", L"illegal", L"breakpoint", L"privileged"})
-      modes.push_back(std::wstring(L"fault-") + selector + L"-" + kind);
+  std::vector<std::wstring> modes =
+      FaultModes({L"about", L"parameters", L"prepare", L"start", L"continue", L"finish"});
   // Faults inside the host's callbacks, called from the bare code.
   modes.push_back(L"badptr-handle-lock");
   modes.push_back(L"badptr-ports-read");
-  printf("| bare build | job | message | pixels | server |\n|---|---|---|---|---|\n");
-  for (const std::wstring& mode : modes) {
-    // rfind with position 0 tests for a prefix. About modes must end JOB_DONE and skip the message
-    // and pixel checks. All others must fail with result code 1, the crash text and restored
-    // pixels.
-    bool about = mode.rfind(L"fault-about-", 0) == 0;
-    TroubleRun run = RunTrouble(mode, about, true);
-    bool crashed = std::wstring(run.last.message) == kCrashed;
-    printf("| %s | %s | %s | %s | %s |\n", Narrow(mode).c_str(),
-           run.last.state == JOB_DONE ? "done" : (run.last.state == JOB_FAILED ? "failed" : "other"),
-           about ? "-" : (crashed ? "crashed" : Narrow(run.last.message).c_str()),
-           about ? "-" : (run.pixelsKept ? "restored" : "changed"),
-           run.serverAlive ? "serving" : "DOWN");
-    EXPECT_TRUE(run.serverAlive) << Narrow(mode) << ": expected the server serving, got it gone (" << Why(run) << ")";
-    if (about) {
-      EXPECT_EQ(JOB_DONE, run.last.state) << Narrow(mode);
-    } else {
-      EXPECT_EQ(JOB_FAILED, run.last.state) << Narrow(mode);
-      EXPECT_EQ(1u, run.last.resultCode) << Narrow(mode);
-      EXPECT_TRUE(crashed) << Narrow(mode) << ": expected the crash text, got '" << Narrow(run.last.message) << "'";
-      EXPECT_TRUE(run.pixelsKept) << Narrow(mode);
-    }
-  }
-}
+  RunFaultMatrix("bare build", modes, true);
+}
